The panel of further catalogue databases can search databases other than the ones the user ticked. Three cases need fixing:

- When the link combo's list shrinks or changes order, a tick stays at its row number and lands on another database, and rows of databases that are gone remain.
- A tick on the link database itself makes it appear twice in the search.
- OK with every tick taken away leaves the previous joint results in the link pane.

Ticks should follow their databases, the link database should count once, and OK without further databases should return the pane to the link database alone.

The panel keeps its choice in two places: the ticks in column 0 of MNUStringGrid, and link.DatabaseList, which OK builds from those ticks. The grid outlives each opening, so the ticks of the last choice are still there when the user returns. That is useful, but it only works if a tick keeps meaning the same database, and the present code does not ensure that.

The first weak spot is in LoopSBdbnClick. It raises the row count when ComboBoxLink has more items than the grid has rows, but never lowers it. It then writes the item texts into column 1 and leaves column 0 alone. A tick therefore belongs to a row number. The code rereads the combo at each opening, so it already expects the list to change, although I have not checked how often that happens in a running session.

Take a combo with BOOKS, MAPS and FILMS, where the user has ticked MAPS in row 2. If the combo later holds only BOOKS and FILMS, the grid still has four rows, which is not below the three it needs, so it does not shrink. Row 2 now reads FILMS and still carries "1", while row 3 shows FILMS a second time. OK then searches FILMS, which nobody ticked. With the new lines the grid has three rows, MAPS and its tick are gone, and FILMS is unticked.

The second weak spot is in OKBitBtnClick. It appends the database of each ticked row and then inserts the link database at position 0. The link database is one of the combo's items, so it has a row of its own and can be ticked like any other. Suppose the link database is BOOKS, both BOOKS and MAPS are ticked, and each item text gives its own name as the database. The present list is BOOKS, BOOKS, MAPS. It goes to FillLinkPane in that form, and the caption names BOOKS twice. If only BOOKS is ticked, the list is BOOKS, BOOKS, and the window behaves as if several databases were in use.

The third weak spot is the branch for an empty list. It shows the command buttons again, but FillLinkPane is called only in the other branch. If the pane holds a joint result and the user unticks everything and presses OK, DatabaseList becomes empty while the pane still shows records of the databases just dropped. Buttons meant for a single database are then offered over a mixed list.

For the rows I move the filling into a local helper, showDatabaseItems, which takes the combo's texts. It notes the ticked texts and the current row's text, sets the row count exactly, writes the texts, and then corrects the ticks by text. The simpler alternative is to clear all ticks at each opening. That would remove the wrong ticks, but the user would also lose the existing choice every time the panel opens, and the present behaviour clearly keeps it.

I match on the item text and not on the result of DatabaseOfItem. The text is what the user sees next to the tick, and it keeps the helper independent of how a name is taken out of an item. The cost is that a database whose item text is reworded loses its tick. I accept that, because a missing tick is visible in the panel, while a tick on the wrong database is easy to overlook.

The helper writes a tick cell only when its state has to change. With an unchanged combo, an unticked cell therefore keeps its exact content, whether that is empty or "0", and a ticked one keeps its "1". The current row follows its text as well, because Insert acts on the current row and would otherwise move to a different database after a reorder. If the current database has left the list, the grid's own choice of row stands, and the existing test for a row below 1 still supplies the first database when needed.

An empty combo needs some care. The row count never goes below 2, so one blank row stays under the title, as the grid's creation sets it up. Ticking that blank row has no effect at OK: its text is empty, the combo's current text is empty too, and both give the same database, so the row is dropped as a repeat.

In OKBitBtnClick I build the list locally, starting with the link database, and append a ticked row's database only when IndexOf does not find it. IndexOf ignores case by default, so two spellings of one name also count once. Starting with the link database keeps it in first place, where the present Insert puts it, and the others keep their row order. More than one entry then means that further databases are really in use, which is a better test than whether any tick exists.

The alternative is to refuse a tick on the link database's row in the mouse and key handlers. That would not be enough, because the combo's current item can change after a tick was set, so OK has to compare anyway. Ignoring the tick also does no harm, since the link database is searched in any case.

For the return to one database I call BitBtnCancelClick, because cancelling already clears the list and, as the comment above LoopSBdbnClick says, reopens the link database. A second version of those steps inside OK could drift away from it. It also removes a leftover tick on the link database. I take this path only when DatabaseList held something before. If it was already empty, OK without further databases goes on to the branch that just shows the buttons, so a plain OK causes no extra reopening. BriefComplete is set to false before the two paths part, as OK does now for every choice.

The order of the steps matters here. DatabaseList has to be examined before it is cleared, otherwise the previous state is lost. The local list is also what FillLinkPane receives, separate from the one in the state, just as the present code passes a copy. I use Assign to store it, so the caption, which joins DatabaseList, names each database once.

A test should open the panel, tick a middle row, remove that item from ComboBoxLink and open the panel again, then check the row count and that no row is ticked. A second should reorder the items and check that the tick moves with its text. For OK, one should tick the link database with another and expect two entries, and one should tick the link database alone and expect an empty DatabaseList. The last should confirm a joint choice, untick it, press OK, and expect an empty list and the link database reopened. The window tests already drive LoopSBdbnClick and MNUStringGridMouseDown directly, so these cases fit there.

@@ -1,6 +1,8 @@
 // The panel of further catalogue databases beside the link database's combo:
 // the ticked databases are searched together with the link database, and the
-// commands that work on one database only are hidden meanwhile.
+// commands that work on one database only are hidden meanwhile. The link
+// database is always searched, so a tick on its own row adds nothing; without
+// another ticked database the link pane shows the link database alone.
 #include "FormBooks.h"
 #include "PaneGridDelegate.h"
 #include "StatusPanels.h"
@@ -21,9 +23,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -54,10 +58,40 @@
     }
 };
 
+bool isTicked(const TMyAdvStringGrid *grid, int row) {
+    return grid->Cells(0, row) == QLatin1String("1");
+}
+
 void toggle(TMyAdvStringGrid *grid, int row) {
-    grid->SetCellText(0, row,
-                      grid->Cells(0, row) == QLatin1String("1") ? QStringLiteral("0")
-                                                                : QStringLiteral("1"));
+    grid->SetCellText(0, row, isTicked(grid, row) ? QStringLiteral("0") : QStringLiteral("1"));
+}
+
+// The item texts of the ticked rows.
+QStringList tickedItems(const TMyAdvStringGrid *grid) {
+    QStringList ticked;
+    for (int r = 1; r < grid->RowCount(); ++r)
+        if (isTicked(grid, r))
+            ticked.append(grid->Cells(1, r));
+    return ticked;
+}
+
+// Makes the rows below the title those of the items, one each (a single blank
+// row when there are none). A tick and the current row belong to a database,
+// not to a row number: they follow the item's text when the items changed
+// since the last filling, and the tick of an item that is gone goes with it.
+void showDatabaseItems(TMyAdvStringGrid *grid, const QStringList &items) {
+    const QStringList ticked = tickedItems(grid);
+    const QString current = grid->Row() >= 1 ? grid->Cells(1, grid->Row()) : QString();
+    grid->SetRowCount(std::max(static_cast<int>(items.size()), 1) + 1);
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        const QString item = items.value(r - 1);
+        grid->SetCellText(1, r, item);
+        if (isTicked(grid, r) != ticked.contains(item))
+            toggle(grid, r);
+    }
+    const int place = static_cast<int>(items.indexOf(current));
+    if (!current.isEmpty() && place >= 0 && grid->Row() != place + 1)
+        grid->FocusCell(0, place + 1);
 }
 
 } // namespace
@@ -113,7 +147,8 @@
 }
 
 // The panel and its buttons do nothing while a request of another window
-// runs: the choice refills the link pane, the cancel reopens its database.
+// runs: the choice refills the link pane, the cancel (and a choice that gives
+// up the further databases) reopens its database.
 void TFormBooks::LoopSBdbnClick() {
     if (IsRequestInProgressMy())
         return;
@@ -124,12 +159,12 @@
         at.ry() -= ComboBoxLink->height() + VarPanel->height();
     VarPanel->move(at);
     MNUStringGrid->SetCellText(1, 0, QStringLiteral("  Дополнительные БД каталога"));
-    const int items = ComboBoxLink->count();
-    if (MNUStringGrid->RowCount() < items + 1)
-        MNUStringGrid->SetRowCount(items + 1);
-    for (int i = 0; i < items; ++i)
-        MNUStringGrid->SetCellText(1, i + 1, ComboBoxLink->itemText(i));
-    // The first opening starts on the first database; later ones keep the row.
+    QStringList items;
+    for (int i = 0; i < ComboBoxLink->count(); ++i)
+        items.append(ComboBoxLink->itemText(i));
+    showDatabaseItems(MNUStringGrid, items);
+    // The first opening starts on the first database; later ones keep the
+    // current database while the combo still has it.
     if (MNUStringGrid->Row() < 1)
         MNUStringGrid->FocusCell(0, 1);
     VarPanelResize();
@@ -166,12 +201,27 @@
     if (IsRequestInProgressMy())
         return;
     TLinkPaneState &link = state_.Link;
+    link.BriefComplete = false;
+    // The link database comes first, and each database once: the link
+    // database has a row in the panel too, and may be ticked there.
+    TStringList databases;
+    databases.Append(DatabaseOfItem(ComboBoxLink->currentText()));
+    for (int r = 1; r < MNUStringGrid->RowCount(); ++r) {
+        if (!isTicked(MNUStringGrid, r))
+            continue;
+        const std::string database = DatabaseOfItem(MNUStringGrid->Cells(1, r));
+        if (databases.IndexOf(database) < 0)
+            databases.Append(database);
+    }
+    const bool further = databases.Count() > 1;
+    if (!further && !link.DatabaseList.IsEmpty()) {
+        // The pane still shows the records of the databases given up: it goes
+        // back to the link database as the cancel does.
+        BitBtnCancelClick();
+        return;
+    }
     link.DatabaseList.Clear();
-    link.BriefComplete = false;
-    for (int r = 1; r < MNUStringGrid->RowCount(); ++r)
-        if (StrToIntOrZero(WideToAnsi(MNUStringGrid->Cells(0, r))) > 0)
-            link.DatabaseList.Append(DatabaseOfItem(MNUStringGrid->Cells(1, r)));
-    if (link.DatabaseList.IsEmpty()) {
+    if (!further) {
         ToolButtonBuf->show();
         ToolButtonKum->show();
         ToolButton693->show();
@@ -180,9 +230,8 @@
         ToolButtonBuf->hide();
         showLinkDeleteButton(false);
         ToolButton693->hide();
-        link.DatabaseList.Insert(0, DatabaseOfItem(ComboBoxLink->currentText()));
+        link.DatabaseList.Assign(databases);
         state_.CurrentPane = kLinkPane;
-        const TStringList databases = link.DatabaseList;
         FillLinkPane(StrgTab->isVisible() ? StrgTab : StrG1, &databases);
         LabelPanelForTotalDBN->setText(QStringLiteral("Список по БД: ") +
                                        AnsiToWide(link.DatabaseList.Join(",")) +
@@ -194,6 +243,8 @@
     VarPanel->hide();
 }
 
+// Back to the link database alone: no ticks, no further databases, and the
+// link pane filled anew. OK comes here too when it ends a joint search.
 void TFormBooks::BitBtnCancelClick() {
     if (IsRequestInProgressMy())
         return;
